The tests that run under a German locale use too little data. The exported PDF has one small page, and the manifest test stores one text label, the drawing id 42 and the scale 37.5. That locale also groups thousands with a point, and no number there is large enough to show it. Please cover a blueprint with a second page over a thousand points tall, whose size, ruler label and filled rectangle are checked in both export forms. The manifest test should cover pins, texts, shapes and photos, and a drawing with large numbers. Existing checks must stay.

The fixture switches Qt's default locale to German and proves it by formatting 2.5 as "2,5". That covers only half of what this locale does to numbers. It also puts a point between groups of three digits, so 1234.5 becomes "1.234,5". Nothing in the fixture states that second property, and no test data depends on it.

The two kinds of mistake differ in how they show. A decimal comma appears in any fractional number, so a page of 300.5 by 200.25 points is enough to provoke it. Grouping needs at least four digits before the decimals. With the present sizes and coordinates, code that groups thousands gives the same digits as code that does not, and the test cannot tell them apart.

The manifest test has the same limit. Its drawing has the id 42 and the scale 37.5, and its document holds one text with x at 12.75 and a border width of 0.5. The id 42 is written as "42" in any locale. An id of 1234567 sent through a grouping formatter would become "1.234.567", which is not a JSON number, so a drawing with that id makes the mistake visible.

The document in that test also covers only one of four markup kinds. A page holds pins, texts, shapes and photos, and each kind has its own reader and writer. A text that survives therefore says little about a pin's rotation or a pen stroke's points. The points deserve a place of their own, because they are a nested list and one unreadable point drops the whole list.

For the export I add a second page to the same source instead of writing a second test. The checks for size, label and fill apply to it unchanged, and the loop over export forms then covers both pages in the vector and the raster form. It also tests that each page gets its own markups, which a file with one page cannot show. A separate test would repeat most of the export and rendering code.

The second page has a media box of 150.5 by 1210.25 points. Its page image is twice that, 301 by 2420.5, and markups are placed in those units. I put the ruler at y 2300.25 and the filled rectangle from 2100.25 to 2200.5, so the coordinates as well as the page height exceed a thousand. I keep the fractions .5 and .25 that the first page has, so the tolerance of 0.5 point for the exported size suits both pages alike.

The second ruler needs a label of its own. The first runs from 40.5 to 164.4, which is 123.9 page image points, and at 50 points per metre that is 2.478, shown as "2.48 m". The second runs from 40.5 to 222, which is 181.5 points and gives exactly 3.63. The expected text "3.63 m" therefore does not depend on rounding, and it cannot be confused with the first page's label.

The present size check has another weakness. It compares the exported page with the page image, and the program renders that image from the same source under the same locale. If the source were read with a wrong size, both sides would be wrong together and the check would pass. I therefore also compare each page image with twice its media box, which is what the engine promises. One point of tolerance leaves room for an image whose size is rounded to whole pixels.

The checks inside the export loop now run once per page. The page count must be 2, and a trace with the expected label tells a reader which page failed. The region examined for colour starts at 120 on the first page and at 2120 on the second. Both regions lie about twenty page image points inside their rectangle on every side, so rounding the rendered size to whole pixels does not matter.

For the manifest I build the markups in one small function, which keeps the test itself short. It puts a pin and a text on page 1, and a pen stroke and a photo on page 2. The text keeps x at 12.75 and the border width 0.5, so the existing check on that value still holds. Its content is "2,5 mm", where the comma belongs to the user's text and must survive as it is.

The existing drawing keeps its id 42 and its scale 37.5, because small numbers remain a valid case. A second drawing is copied from it with the id 1234567, the scale 1234.5 and the updating user 7654321. The size check then expects two drawings instead of one. The checks on the first drawing are unchanged.

To judge the markups I compare the whole parsed page map with the one that was built. Comparing only the stored text with the text that was saved shows that the manifest returned the same string, but not that the string holds the right numbers. If the document came out as "{}", for example, the two strings would still agree. Parsing it and comparing with the original map closes that gap for all four kinds at once.

I also let the fixture assert that Qt writes 1234.5 as "1.234,5". Without it, a system whose German locale data lacks grouping would run the new data without testing what it is there for. The assertion follows the style of the existing one for "2,5" and fails before any export starts. It covers only Qt's locale; the C library's grouping probably follows the installed de_DE data, and I do not assert it.

I leave two things out deliberately. I do not add a ruler longer than a thousand metres, because how such a label should look is a question of display format that I would have to check first. I also do not inspect the raw bytes of the manifest file, since a number spelled the German way is not valid JSON and would already fail on loading. The header comment has to mention grouping and the markup kinds, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The device side of locale independence and text round trips: an annotated PDF exported
-// under a locale that writes decimals with a comma keeps its page geometry and its ruler
-// labels with a point, the drawings manifest on the device keeps its numbers and its texts in
+// under a locale that writes decimals with a comma and groups thousands with a point keeps the
+// geometry of its pages and writes its ruler labels with a decimal point, the drawings manifest
+// on the device keeps its numbers, large and small, in every kind of markup, and its texts in
 // every script, and exported files are named with exactly the bytes of the drawing's name.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DecimalCommaLocale.h"
 #include "MarkupBuilders.h"
@@ -40,6 +42,7 @@
         savedQtLocale_ = QLocale();
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         ASSERT_EQ(QLocale().toString(2.5, 'f', 1), QStringLiteral("2,5"));
+        ASSERT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
     }
     void TearDown() override {
         QLocale::setDefault(savedQtLocale_);
@@ -52,6 +55,28 @@
     QLocale savedQtLocale_;
 };
 
+// Fractional numbers in every kind of markup, over two pages. Some have four digits before the
+// decimals, where a German locale also puts a point between the thousands.
+PageMap markupsOfEveryKind() {
+    PageMap map;
+    PinAnnotation pin = testing::pin(1234.5, 0.125);
+    pin.rotation = 22.5;
+    pin.userId = 1234567;
+    map[1].pins.push_back(pin);
+    TextAnnotation label = testing::label("2,5 mm", 16, 12.75, 2345.25);
+    label.borderWidth = 0.5;
+    map[1].texts.push_back(label);
+    ShapeAnnotation pen = testing::shape("pen", 10.5, 20.25, 1010.5, 30.75);
+    pen.points = std::vector<Point2D>{{10.5, 20.25}, {1010.5, 30.75}};
+    map[2].shapes.push_back(pen);
+    PhotoAnnotation photo;
+    photo.x = 1500.25;
+    photo.url = "photos/riser.jpg";
+    photo.scale = 0.75;
+    map[2].photos.push_back(photo);
+    return map;
+}
+
 std::unique_ptr<DeviceStorage> storageUnder(const QString& directory) {
     return std::make_unique<DeviceStorage>(AppPaths::under(directory), AppDefaults{},
                                            std::make_shared<MemorySecureStore>());
@@ -59,7 +84,8 @@
 
 TEST_F(DecimalCommaLocaleOnDevice, ExportedPdfsKeepTheirGeometryAndLabels) {
     const QString source = dir.filePath("plan.pdf");
-    ASSERT_TRUE(testing::writeBytes(source, testing::pdfWithPages({{300.5, 200.25}})));
+    ASSERT_TRUE(testing::writeBytes(
+        source, testing::pdfWithPages({{300.5, 200.25}, {150.5, 1210.25}})));
     PageMap pages;
     ShapeAnnotation ruler = testing::shape("ruler", 40.5, 300.25, 164.4, 300.25);
     ruler.lineWidth = 2.5;
@@ -68,9 +94,30 @@
     rect.fill = true;
     rect.color = "#007aff";
     pages[1].shapes.push_back(rect);
-
-    const auto pageImage = BlueprintPdfEngine::renderPageImage(source, 1, 1.0);
-    ASSERT_TRUE(pageImage);
+    // Near the far end of the tall page; 181.5 points at 50 to the metre are 3.63 m.
+    pages[2].shapes.push_back(testing::shape("ruler", 40.5, 2300.25, 222, 2300.25));
+    rect.y = 2100.25;
+    rect.y2 = 2200.5;
+    pages[2].shapes.push_back(rect);
+
+    struct ExpectedPage {
+        QSizeF mediaBox;
+        QString rulerLabel;
+        double insideTop;  // within the filled rect, in page image points
+        QSizeF imageSize = {};
+    };
+    std::vector<ExpectedPage> expectedPages = {
+        {{300.5, 200.25}, QStringLiteral("2.48 m"), 120},
+        {{150.5, 1210.25}, QStringLiteral("3.63 m"), 2120},
+    };
+    int pageNumber = 0;
+    for (ExpectedPage& page : expectedPages) {
+        const auto pageImage = BlueprintPdfEngine::renderPageImage(source, ++pageNumber, 1.0);
+        ASSERT_TRUE(pageImage);
+        page.imageSize = pageImage->pointSize();
+        EXPECT_NEAR(page.imageSize.width(), page.mediaBox.width() * 2, 1.0);
+        EXPECT_NEAR(page.imageSize.height(), page.mediaBox.height() * 2, 1.0);
+    }
     struct Case {
         ExportForm form;
         double scale;  // exported points per page image point
@@ -83,44 +130,53 @@
         ASSERT_TRUE(result.filePath) << result.error.toStdString();
         QPdfDocument document;
         ASSERT_EQ(document.load(*result.filePath), QPdfDocument::Error::None);
-        ASSERT_EQ(document.pageCount(), 1);
-        // The PDF page size is kept in whole points.
-        EXPECT_NEAR(document.pagePointSize(0).width(), pageImage->pointSize().width() * c.scale,
-                    0.5);
-        EXPECT_NEAR(document.pagePointSize(0).height(), pageImage->pointSize().height() * c.scale,
-                    0.5);
-        const QString text = document.getAllText(0).text();
-        EXPECT_TRUE(text.contains(QStringLiteral("2.48 m"))) << text.toStdString();
-
-        const QSizeF size = document.pagePointSize(0);
-        QImage rendered = document.render(0, size.toSize());
-        QImage onWhite(rendered.size(), QImage::Format_RGB32);
-        onWhite.fill(Qt::white);
-        QPainter(&onWhite).drawImage(0, 0, rendered);
-        const QRect inside =
-            QRectF(120 * c.scale, 120 * c.scale, 60 * c.scale, 60 * c.scale).toRect();
-        EXPECT_GT(testing::colouredFraction(onWhite, inside), 0.9);
+        ASSERT_EQ(document.pageCount(), 2);
+        int index = 0;
+        for (const ExpectedPage& page : expectedPages) {
+            SCOPED_TRACE(page.rulerLabel.toStdString());
+            // The PDF page size is kept in whole points.
+            const QSizeF size = document.pagePointSize(index);
+            EXPECT_NEAR(size.width(), page.imageSize.width() * c.scale, 0.5);
+            EXPECT_NEAR(size.height(), page.imageSize.height() * c.scale, 0.5);
+            const QString text = document.getAllText(index).text();
+            EXPECT_TRUE(text.contains(page.rulerLabel)) << text.toStdString();
+
+            QImage rendered = document.render(index, size.toSize());
+            QImage onWhite(rendered.size(), QImage::Format_RGB32);
+            onWhite.fill(Qt::white);
+            QPainter(&onWhite).drawImage(0, 0, rendered);
+            const QRect inside =
+                QRectF(120 * c.scale, page.insideTop * c.scale, 60 * c.scale, 60 * c.scale)
+                    .toRect();
+            EXPECT_GT(testing::colouredFraction(onWhite, inside), 0.9);
+            ++index;
+        }
     }
 }
 
 TEST_F(DecimalCommaLocaleOnDevice, TheManifestOnTheDeviceKeepsItsNumbers) {
-    PageMap map;
-    TextAnnotation label;
-    label.x = 12.75;
-    label.borderWidth = 0.5;
-    map[1].texts.push_back(label);
+    const PageMap map = markupsOfEveryKind();
     DrawingRecord drawing;
     drawing.id = 42;
     drawing.localId = "srv_42";
     drawing.scaleRatio = 37.5;
     drawing.annotationsData = AnnotationsEnvelope::serialize(map);
-    ASSERT_TRUE(storageUnder(dir.path())->saveLocalDrawingsManifest({drawing}));
+    DrawingRecord large = drawing;
+    large.id = 1234567;
+    large.localId = "srv_1234567";
+    large.scaleRatio = 1234.5;
+    large.updatedBy = 7654321;
+    ASSERT_TRUE(storageUnder(dir.path())->saveLocalDrawingsManifest({drawing, large}));
 
     const std::vector<DrawingRecord> read = storageUnder(dir.path())->loadLocalDrawingsManifest();
-    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].scaleRatio, 37.5);
     EXPECT_EQ(read[0].annotationsData, drawing.annotationsData);
     EXPECT_EQ(AnnotationsEnvelope::parse(read[0].annotationsData).at(1).texts.at(0).x, 12.75);
+    EXPECT_TRUE(AnnotationsEnvelope::parse(read[0].annotationsData) == map);
+    EXPECT_EQ(read[1].id, 1234567);
+    EXPECT_EQ(read[1].scaleRatio, 1234.5);
+    EXPECT_EQ(read[1].updatedBy, 7654321);
 }
 
 TEST(TextRoundTripOnDevice, TheManifestKeepsEveryScript) {
